The private folder tests run a list of the ways a file is opened, but the mode that must fail when the file already exists is not in it. For a plain file, and for a link outside the private folder, the tests check only whether the open succeeds. An open that wrongly empties a file, or leaves it unwritten, would therefore pass. A missing file is not tried either. Please cover the absent mode, check what the file holds after each open, and check which opens make a missing file, inside the private folder and elsewhere.

The table `kOpens` is introduced as every way the engine opens a file, for reading and for writing, but it has five entries: read whole, write durably, open to read, create always and open always. The creation modes of `cWin32File` are four, and `FILE_CREATE_NEW` is the one that no entry uses. Its contract is to create a file and to fail when one exists, so it is also the only mode whose correct answer on an ordinary file is a refusal.

That difference is probably why the mode is absent. The test for plain files runs every entry against a file holding "old" and expects true each time. If I only added a create new entry, that test would fail although the program is right. The table therefore has to say what each opener should do, and the tests have to read their expectation from it.

The second weakness is in the same test. It checks `EXPECT_TRUE(open.open(...))` for the plain file and for the link, and then moves on without looking at the file. The modes differ mainly in what they do to existing content: create always truncates, open always never truncates, and `WriteFileDurably` empties the file and writes every byte. A success flag cannot tell these apart.

Take open always on `player.data` holding "old". Under the present lines the open returns true and the case is over, so a mistaken truncation to an empty file would go unnoticed. Under the new lines the entry carries "old" as its expected content, the file is read back after the open, and an empty result fails the check. For write durably the expected content is "new", so a call that returned true without writing would also be caught.

I give each entry two expectations, `onExisting` and `onMissing`. Each is the content that the file should have after a successful open, or null when the open should be refused. One pointer then carries both the success flag and the content, and the two cannot contradict each other. The alternative is a pair of booleans beside two strings, which permits combinations that mean nothing, such as a refused open with new content.

Another way would be to leave create new out of the shared table and give it a test of its own. I decide against that because the planted links, pipes and folders are combined with every entry of the table. As an entry, create new meets all four planted things without further code, and the number of pairs goes from 5 * 4 = 20 to 6 * 4 = 24. The comment that states this number has to follow.

The check itself goes into one helper, `ExpectOpen`, because three situations need it: a plain file in the private folder, a link elsewhere, and a missing file. It takes the path to open and, separately, the file whose content matters. For a plain file these are the same path. For a link, the opener gets the link while the check looks at the target, which shows that the open really reached the file behind the link.

When the expectation is null, the helper compares `StateOf` before and after the open. For create new on a file holding "old", the open must return false and the type, permission bits, size and content must be as they were. For a missing file the same comparison shows that a refused open made nothing. When the expectation is not null, the helper also requires a regular file at the path. Without that, an expected empty content would be satisfied by no file at all, since `ReadFileText` returns an empty string for a missing file.

The link case needs one more check. If a writing call put a fresh file in place of the link, the target would still hold "old", and for write durably the content check on the target would fail. For an opener whose expected content is "old", however, a replaced link would leave the target looking right. I therefore also require that the link is still a link afterwards. Create new is refused here too, because something already exists under that name, so the comment about every opener following the link needs new wording.

Missing files get a new test. In the private folder, what is refused is a thing that is not a plain file or is reached through a link, and a name with nothing behind it is neither. The creating modes should therefore work there as they do elsewhere. Create always, create new and open always should leave an empty file, and write durably should leave one holding "new". Read whole and open to read should fail and make nothing.

I run that test in both folders while the private folder is set. The private branch probably adds opening flags and a check of the opened file, and a mistake there could break creation in one folder only. Before each open the test asserts that the state is "none", so that a leftover file cannot turn the case into one about an existing file. For create new, a missing `player.data` gives true and an empty file, while the same name holding "old" gives false and keeps its content.

I leave one combination out on purpose: a dangling link outside the private folder. The modes that create may reasonably differ there, because an exclusive creation can treat the link itself as existing. The declarations I know do not settle what is wanted, so a check would pin a guess. The dangling link inside the private folder is already among the planted things, and create new meets it there with a plain expectation of refusal.

The existing requirements stay as strict as they are. The plain file and the link still have to open for the five present entries, now through a comparison with a non-null expectation, and the planted things are still refused by whatever the table holds. Because one helper serves several situations, each call sits under a trace that names the opener and the place. A failure then says whether the private folder or the other one is concerned.

@@ -1,5 +1,6 @@
 // The player's own data folder: a file in it is used only when it is a plain file reached
 // without a link, and no open waits. Elsewhere (the game's data) links are followed.
+// A missing file is made by the opens that create one, in that folder as elsewhere.
 #include "platform/DurableFile.h"
 #include "platform/FileSystem.h"
 #include "platform/Win32File.h"
@@ -40,18 +41,26 @@
 const struct
 {
     const char* label;
-    // Each opener is reduced to a path and a success flag, so both tests can run the same list.
+    // What a plain file that held "old" holds after the open. Null: the open is refused and the
+    // file stays as it was.
+    const char* onExisting;
+    // What the file made where there was none holds. Null: the open is refused and makes none.
+    const char* onMissing;
+    // Each opener is reduced to a path and a success flag, so every test can run the same list.
     std::function<bool(const std::string&)> open;
 } kOpens[] = {
-    {"read whole", [](const std::string& path) {
+    {"read whole", "old", nullptr, [](const std::string& path) {
          std::vector<char> bytes;
          return ReadWholeFile(path, bytes);
      }},
-    {"write durably", [](const std::string& path) { return WriteFileDurably(path, "new", 3); }},
-    {"open to read", [](const std::string& path) { return OpensWithWin32File(path, FILE_OPEN_EXISTING, FILE_ACCESS_READ); }},
-    {"create always",
+    {"write durably", "new", "new", [](const std::string& path) { return WriteFileDurably(path, "new", 3); }},
+    {"open to read", "old", nullptr,
+     [](const std::string& path) { return OpensWithWin32File(path, FILE_OPEN_EXISTING, FILE_ACCESS_READ); }},
+    {"create always", "", "",
      [](const std::string& path) { return OpensWithWin32File(path, FILE_CREATE_ALWAYS, FILE_ACCESS_WRITE); }},
-    {"open always",
+    {"create new", nullptr, "",
+     [](const std::string& path) { return OpensWithWin32File(path, FILE_CREATE_NEW, FILE_ACCESS_WRITE); }},
+    {"open always", "old", "",
      [](const std::string& path) { return OpensWithWin32File(path, FILE_OPEN_ALWAYS, FILE_ACCESS_WRITE); }},
 };
 
@@ -67,6 +76,23 @@
     // Only regular files are read; opening a pipe here would wait for a writer.
     return std::to_string(info.st_mode) + " " + std::to_string(info.st_size) + " " +
            (S_ISREG(info.st_mode) ? ReadFileText(path) : std::string());
+}
+
+// Opens the path and checks the outcome at file, which is the path itself or the target of the
+// link there. With content, the open succeeds and a plain file holds just that; with null, the
+// open is refused and changes nothing.
+void ExpectOpen(const std::function<bool(const std::string&)>& open, const std::string& path, const std::string& file,
+                const char* content)
+{
+    const std::string before = StateOf(file);
+    EXPECT_EQ(open(path), content != nullptr);
+    if (content == nullptr) {
+        EXPECT_EQ(StateOf(file), before);
+        return;
+    }
+    // A missing file reads as empty, so its presence is checked apart from its content.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(ReadFileText(file), content);
 }
 
 TEST(PrivateFolderTest, OnlyPlainFilesReachedWithoutALinkAreOpenedAndNothingWaits)
@@ -93,7 +119,7 @@
     for (const auto& open : kOpens) {
         for (const auto& thing : planted) {
             SCOPED_TRACE(std::string(open.label) + " on " + thing.label);
-            // Fresh folders for each of the 5 * 4 = 20 pairs, so one opener's effects cannot reach
+            // Fresh folders for each of the 6 * 4 = 24 pairs, so one opener's effects cannot reach
             // the next.
             cTempFolder folder;
             cTempFolder outside;
@@ -121,11 +147,36 @@
         cTempFolder folder;
         cTempFolder data;
         const cPrivateFolderScope scope(folder.Path());
-        EXPECT_TRUE(open.open(folder.WriteFile("player.data", "old")));
-        // This link lies outside the private folder, so each opener is expected to follow it to
-        // the file.
-        fs::create_symlink(data.WriteFile("file", "old"), data / "link");
-        EXPECT_TRUE(open.open(data / "link"));
+        {
+            SCOPED_TRACE("a plain file in the private folder");
+            const std::string name = folder.WriteFile("player.data", "old");
+            ExpectOpen(open.open, name, name, open.onExisting);
+        }
+        // This link lies outside the private folder, so an open of it has the same outcome as an
+        // open of the file it leads to, and the link itself stays.
+        SCOPED_TRACE("a link elsewhere");
+        const std::string target = data.WriteFile("file", "old");
+        const std::string link = data / "link";
+        fs::create_symlink(target, link);
+        ExpectOpen(open.open, link, target, open.onExisting);
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    }
+}
+
+// A name with nothing behind it is no reason to refuse: the opens that create make a plain file
+// there, in the private folder as elsewhere, and the others fail and leave nothing.
+TEST(PrivateFolderTest, MissingFilesAreMadeByTheOpensThatCreate)
+{
+    for (const auto& open : kOpens) {
+        cTempFolder folder;
+        cTempFolder data;
+        const cPrivateFolderScope scope(folder.Path());
+        for (const cTempFolder* place : {&folder, &data}) {
+            SCOPED_TRACE(std::string(open.label) + (place == &folder ? " in the private folder" : " elsewhere"));
+            const std::string name = *place / "player.data";
+            ASSERT_EQ(StateOf(name), "none");
+            ExpectOpen(open.open, name, name, open.onMissing);
+        }
     }
 }
 
